The friend-request tips can hardly be used from the keyboard. After typing a verification message or an answer, Return does nothing and the user must reach for the mouse. Return on a focused button at the foot does nothing either, and Escape does not close the tip.

Let a tip open ready for typing, or on its confirming button if it has no text field. Return should send the message or answer and press the focused foot button, and Escape should close the tip. Typing a refusal reason and pressing Return once must not yet refuse anybody. Mouse use stays as it is.

The tips derive from QWidget, not QDialog, and that explains the whole problem. QDialog closes on Escape, and it has a default button that Return activates. A plain QWidget does neither. The constructor of FriendTipWidget connects only TopTittle::sig_close to QWidget::close, so the title bar is the closing path it sets up, and it handles no key at all.

The text fields have the same gap. In VeryFriendIdTipWidget the only thing that emits sig_veryfyAnswer is the clicked signal of sendButton, and in AnswerFriendQuestionTipWidget the only thing that emits sig_answerFinish is the clicked signal of okButton. Nothing there listens to the QLineEdit. The user who has just typed a sentence therefore has to press Tab and then the space bar, or take the mouse.

Two inputs show the difference. Take a verification tip for user 10004 with 你好 typed into verifyEdit. Return emits nothing today and the tip stays open. Afterwards Return clicks sendButton, so sig_veryfyAnswer carries 你好 and the stored friend_, and the tip closes. With questionType_ equal to 2 and the answer 蓝色 typed, Return emits nothing today. Afterwards it emits sig_answerFinish with 2, 蓝色 and friend_, and the tip hides.

Deriving from QDialog would supply some of this, but the base class stands in the header, which I want to leave alone. It would also bring reject and accept semantics that no caller expects. The keys can be added entirely inside this source file, because QObject event filters and QShortcut need no new members and no new signals. Callers keep the same classes, the same functions and the same signal signatures.

For Escape a QShortcut owned by the tip is enough. Its default context is the window, so it works whichever child has the focus, and it calls the same QWidget::close as the title bar. That matters because closing does not mean the same thing everywhere: most tips delete themselves when closed, while the question tip is kept by its caller. Going through close preserves both behaviours, and Escape answers nothing.

For Return I considered connecting QLineEdit::returnPressed to the button and calling setAutoDefault on the buttons. That is shorter, but it treats every repeat of a held key as a new press. A tip can open while Return is still down from the window before it, and then a repeated event could dismiss the tip before anyone reads it. A small event filter can check isAutoRepeat, run its action only for the first press and swallow the repeats.

The same filter serves fields and buttons. It accepts Key_Return and Key_Enter, either without modifiers or with KeypadModifier, because Enter on the number pad carries that modifier. Combinations with Ctrl, Shift or Alt pass through to the widget unchanged. The filter consumes the plain key, so these fields no longer emit returnPressed for it. The constructors connect nothing to that signal, and the fields are created internally, so I do not expect anyone to depend on it.

Using QPushButton::click as the action means that keyboard and mouse run the same lambda. There is no second copy of the emit and close sequence that could drift away from the first. The call is also safe while the filter is running. QWidget::close on a tip that deletes itself schedules the deletion for later, so the button and its filter survive until the event has been handled.

The request from another user needs a different rule. In VeryfyReplyTipWidget the reason belongs to the refusal, so it is tempting to let Return in reasonEdit click refuseButton. But this tip answers somebody else's request and may appear while the user is typing in another window. The rest of a sentence and its Return could then land in the field and refuse a person by accident. So Return there only moves the focus to refuseButton, and a second press refuses.

Suppose the reason 不认识 is typed for user 10004. Today Return has no effect. Afterwards the first Return emits nothing and puts the focus on refuseButton, and the second emits sig_veryfyIdentifyReply with 0, 不认识 and 10004. Holding the key down does not run through both steps, because the repeats arriving at the button are swallowed. An empty reason follows the same two steps, which is right since the placeholder says that the reason is optional.

The focus also has to start somewhere useful. No initial focus is requested in these constructors, so Qt probably picks the first focusable child, and that may well be the close button in the title bar. I want the focus in the text field, or on okButton where a tip has none. The tips without a field probably all give their confirming button that object name, which is worth checking. Searching only direct children keeps the title bar's own button out.

I do this on every show rather than once in the constructor, because the question tip is hidden and shown again after a wrong answer. By then the focus may sit on okButton, left there by a mouse click. On the new show the focus returns to answerEdit and the earlier answer is selected, so the first key replaces it. The text itself is not cleared, so a user who only wants to correct one character can still do that. Spontaneous show events, such as those after a minimize, are left alone.

There are a few visible consequences. A stray Return on a tip that only informs now dismisses it, which I accept because that answers nothing to the other user. Where a tip has a field, an image of it may now contain a text cursor, so any screenshot comparison should tolerate that. An empty verification message or answer can still be sent, now by Return as well as by a click, because the key follows the button and adds no rule of its own.

Tests should send Return to verifyEdit and answerEdit and expect exactly one signal with the typed text. For the reply tip they should expect no signal after the first Return and a result of 0 after the second, sent to refuseButton. A key event marked as auto-repeat should trigger nothing. Return on agreeButton should give 1, and Escape should close a tip without an answer. Finally, showing the question tip a second time should leave answerEdit as its focusWidget with the old answer selected.

@@ -5,12 +5,78 @@
 #include "glimra_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What Return and Enter do while one widget of a tip has the focus. The tips are plain windows,
+// not dialogs, so Qt gives them no default button and their buttons take the space bar alone.
+// A key held down counts once: its repeats are swallowed, so that a Return still down from the
+// window before cannot answer a tip that has just opened. Belongs to the widget.
+class ReturnKey : public QObject {
+ public:
+  ReturnKey(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!isPlainReturn(*press)) return QObject::eventFilter(watched, event);
+    if (!press->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  static bool isPlainReturn(const QKeyEvent& press) {
+    // Enter on the number pad carries a modifier of its own.
+    const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return plain && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+  }
+
+  const std::function<void()> action_;
+};
+
+// Puts the focus where the answer to a tip begins, each time the tip is shown: in its input,
+// with an earlier text selected so that typing replaces it, or on its "okButton" where it has
+// no input. Belongs to the tip.
+class StartOnShow : public QObject {
+ public:
+  explicit StartOnShow(QWidget* tip) : QObject(tip), tip_(tip) { tip->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as after a minimize: the focus stays.
+    if (event->type() == QEvent::Show && !event->spontaneous()) start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void start() {
+    // Direct children only: the title bar has a button of its own.
+    if (auto* input = tip_->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+      input->setFocus();
+      input->selectAll();
+    } else if (auto* ok = tip_->findChild<QPushButton*>(QStringLiteral("okButton"), Qt::FindDirectChildrenOnly)) {
+      ok->setFocus();
+    }
+  }
+
+  QWidget* const tip_;
+};
+
+// Return in widget does what a click on button does.
+void clickOnReturn(QWidget* widget, QPushButton* button) {
+  new ReturnKey(widget, [button] { button->click(); });
+}
 
 QString shownName(const Vy_FriendBaseInfoData& info) {
   const QString name = info.remark.isEmpty() ? info.nickName : info.remark;
@@ -34,6 +100,10 @@
   bar->setFixedHeight(30);
   bar->setTitle(title);
   connect(bar, &TopTittle::sig_close, this, &QWidget::close);
+  // Escape closes the tip just as the title bar does, and answers nothing.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  new StartOnShow(this);
   layout->addWidget(bar);
   name_ = new QLabel(this);
   message_ = new QLabel(this);
@@ -76,6 +146,7 @@
 QPushButton* FriendTipWidget::addButton(const QString& objectName, const QString& text) {
   auto* button = new QPushButton(text, this);
   button->setObjectName(objectName);
+  clickOnReturn(button, button);
   buttons_->addWidget(button);
   return button;
 }
@@ -127,7 +198,9 @@
     : FriendTipWidget(QStringLiteral("VeryFriendIdTipWidget"), QStringLiteral("好友验证"), true, parent) {
   setMessage(QStringLiteral("对方需要验证你的身份，请输入验证信息："));
   input_ = addInput(QStringLiteral("verifyEdit"));
-  connect(addButton(QStringLiteral("sendButton"), QStringLiteral("发送")), &QPushButton::clicked, this, [this] {
+  auto* send = addButton(QStringLiteral("sendButton"), QStringLiteral("发送"));
+  clickOnReturn(input_, send);
+  connect(send, &QPushButton::clicked, this, [this] {
     emit sig_veryfyAnswer(input_->text(), friend_);
     close();
   });
@@ -150,7 +223,9 @@
   result_->hide();
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
   layout->insertWidget(layout->count() - 2, result_);
-  connect(addButton(QStringLiteral("okButton"), QStringLiteral("确定")), &QPushButton::clicked, this, [this] {
+  auto* ok = addButton(QStringLiteral("okButton"), QStringLiteral("确定"));
+  clickOnReturn(input_, ok);
+  connect(ok, &QPushButton::clicked, this, [this] {
     emit sig_answerFinish(questionType_, input_->text(), friend_);
     hide();
   });
@@ -182,7 +257,11 @@
     emit sig_veryfyIdentifyReply(1, QString(), friend_.userId);
     close();
   });
-  connect(addButton(QStringLiteral("refuseButton"), QStringLiteral("拒绝")), &QPushButton::clicked, this, [this] {
+  auto* refuse = addButton(QStringLiteral("refuseButton"), QStringLiteral("拒绝"));
+  // The tip may open while the user types elsewhere, so Return in the reason only moves on to
+  // the button it belongs to; refusing takes a second press.
+  new ReturnKey(reason_, [refuse] { refuse->setFocus(Qt::TabFocusReason); });
+  connect(refuse, &QPushButton::clicked, this, [this] {
     emit sig_veryfyIdentifyReply(0, reason_->text(), friend_.userId);
     close();
   });
